Several tests in the power system results suite run the results pass more than once, or expect a zero, in a way that cannot show which pass produced the value. They would still pass if a later solve wrote nothing, or if the result tables were printed by the wrong pass. Tighten the checks on busbar prices, the battery energy value, battery results, average-discharge penalties, cut values and print_result, so that results left over from an earlier solve make them fail. The print_result test should also cover a second scenario. Keep what is checked today.

The weakness I want to remove is in how these tests are built, and I have no evidence that the post-processing itself is wrong. A test that runs TARQ_update_results twice should fail when the second run does nothing. Several tests here cannot do that, because both runs have the same solution or because the expected value is what the series would hold anyway.

The average-discharge test is the clearest case. It adds three columns with fixed values and then loops over two solves, expecting 2.0 * 30.0 and 2.0 * 12.0 each time. That catches a pass that keeps adding to the old total, since the second solve would then give 120 instead of 60. It does not catch a second pass that skips the group, because 60 and 24 are still there from the first one.

I therefore keep the repeated solution, since it is what exposes accumulation, and follow it with two different ones. With column values 0.5, 3 and 1, the maximum penalty is 10 x 2 x (0.5 + 3) = 70 and the minimum penalty is 3 x 2 x 1 = 6. Under the present lines a skipped pass leaves 60 and 24 and goes unnoticed. With the new values it fails on both numbers. The last solve sets all three columns to 0 and expects 0, which is the case where an old penalty would be most misleading. The two cost attributes are still compared after every solve.

The busbar price test has the same flaw in a milder form. Its cases include 60 minutes followed directly by 1 hour, and both give a price of 10, while power excess and deficit are 2 and 3 in every case. If the hour case left the price alone, the value from the 60-minute case could stand in for it. That depends on whether start_program replaces the output series or keeps existing ones, and I would rather not have the test rest on that.

Reordering the cases is enough for the price: the sequence becomes 10, 40, 10, 5, so no case expects the price of the one before it. All four combinations of unit and length stay, each with the same dual of 10 and the same expected price. Excess and deficit become part of each case, with values that also change from one case to the next. I considered varying the dual instead, but a constant dual keeps the f x dual / L relation easy to read from the table.

The battery energy value has a zero that proves little. The row at step 2 has a dual of 0, and the test only asks that the stored value has no sign bit. A new TimeSeries starts with zeros, so the check would hold even if the pass never wrote step 2. I give that row a dual of 4 first and expect -8, since the scenario factor is 2. Then I set the dual to 0, run the pass again and expect exactly 0 without a sign. Now the zero has to replace another number, so the check really covers the value that the pass writes.

The comparison with 0.0 and the signbit check are both needed. Negative zero compares equal to zero, so the comparison alone would accept -0, while signbit alone would accept any positive leftover.

The battery test calls TARQ_battery_results on its own first and later runs the whole pass on the same energy, charge and discharge columns. After that update the next checks concern the reserve deliveries only. Even if the test had looked at the other battery series there, the numbers would have been those of the direct call. I keep the column and row numbers from the loop and give the whole pass its own solution: net discharge 3, 1 and -1.5, energies 20, 21 and 22 after the initial 4, and duals 4, 5 and 6, which give energy values of -8, -10 and -12.

That second solution also removes the simultaneous charging and discharging at step 1, because the charge there becomes 0. The count of message 3338 must therefore stay at one. This avoids guessing how the message services treat a repeated warning, and it still shows that the warning follows the solution being processed.

The cut overview test already uses two different solutions, 1.0 and -1.0001, but the loop body only stores the value and runs the pass. Checking inside the loop ties each end value to its own pass. It also shows that message 3336 is absent after a deviation of exactly 1.0 and present once after -1.0001, so the boundary is pinned at the pass where it matters. The binding cut gets the same check at both passes.

The print_result test is wrong in a slightly different way. It runs one pass without the setting and one with it, and compares the recorded calls only at the end. A program that printed when the setting was off and stayed silent when it was on would produce the same single entry, "result.tmp full 0". Checking that the list is empty after the first pass removes that ambiguity.

Its name also promises each scenario, while only scenario 0 is ever run. I keep the one-scenario part as it is, then make a second scenario and expect "result.tmp full 0" and "result.tmp full 1" in that order. Finally I clear the setting, run once more and expect no further entry. The registered hook is put back at the end as before. Recorded names and scenario numbers are compared as whole strings, so a wrong scenario index fails too.

Changing a solution between passes needs a write into x or pi by column or row number, and the cut test already does this with a cast. Several tests now need it, so I put two short setters, next_value and next_dual, in the local fixture class. The shared fixture would be another possible home, but only this suite needs them here, and a local addition cannot affect other suites. They write to entries that column and row have already made, so they never resize the vectors.

I leave the tests that run a single pass alone. Running markets or reserve groups twice on one program would need me to know whether their sums start again at each pass, and that still has to be checked in the results code before a test can demand it. Everything I add relies on behaviour these tests already state: the factor of 2, the values taken from columns and duals, and the discharge penalties belonging to the last solve.

@@ -70,26 +70,36 @@
     sys()->time_resolution->step_lengths.assign(kSteps, length);
     sys()->time_resolution->total_length = kSteps * length;
   }
+  // What the next solve gives a column or row the program already has.
+  void next_value(int c, double value) { x[static_cast<std::size_t>(c)] = value; }
+  void next_dual(int r, double value) { pi[static_cast<std::size_t>(r)] = value; }
 };
 
 // A balance dual is a price per hour: f x dual / L with f = 60 for minutes.
 TEST_F(PowerSystemResults, BusbarPricesArePerHourOfTheStep) {
+  // Price, excess and deficit all differ from those of the case before, so
+  // that a result left by that case does not pass for this one's.
   struct Case {
     int unit, length;
-    double price;
+    double price, excess, deficit;
   };
-  const std::vector<Case> cases = {{3, 15, 40.0}, {3, 60, 10.0}, {4, 1, 10.0}, {4, 2, 5.0}};
+  const std::vector<Case> cases = {
+      {4, 1, 10.0, 2.0, 3.0},
+      {3, 15, 40.0, 4.0, 1.0},
+      {3, 60, 10.0, 0.5, 6.0},
+      {4, 2, 5.0, 7.0, 0.25},
+  };
   tarq_busbar& busbar = create<tarq_busbar>("busbar", "B");
   for (const Case& c : cases) {
     axis(c.unit, c.length);
     start_program();
     row(10.0, kBusbarBalance, 1, 0, 0);
-    column(2.0, 0.0, kBusbarPenalty, 1, 0, 0, 0);
-    column(3.0, 0.0, kBusbarPenalty, 1, 0, 0, 1);
+    column(c.excess, 0.0, kBusbarPenalty, 1, 0, 0, 0);
+    column(c.deficit, 0.0, kBusbarPenalty, 1, 0, 0, 1);
     update();
     EXPECT_DOUBLE_EQ(busbar.energy_price->get_value(1, 0), c.price) << c.unit << " " << c.length;
-    EXPECT_DOUBLE_EQ(busbar.power_excess->get_value(1, 0), 2.0);
-    EXPECT_DOUBLE_EQ(busbar.power_deficit->get_value(1, 0), 3.0);
+    EXPECT_DOUBLE_EQ(busbar.power_excess->get_value(1, 0), c.excess) << c.unit << " " << c.length;
+    EXPECT_DOUBLE_EQ(busbar.power_deficit->get_value(1, 0), c.deficit) << c.unit << " " << c.length;
   }
 }
 
@@ -104,12 +114,17 @@
   start_program();
   row(10.0, kBusbarBalance, 1, 0, 0);
   row(3.0, kBatteryBalance, 1, 0, 0);
-  row(0.0, kBatteryBalance, 2, 0, 0);
+  const int last_balance = row(4.0, kBatteryBalance, 2, 0, 0);
   update();
   EXPECT_DOUBLE_EQ(busbar.energy_price->get_value(1, 0), 20.0);
   EXPECT_DOUBLE_EQ(battery.energy_value->get_value(1, 0), -6.0);
+  EXPECT_DOUBLE_EQ(battery.energy_value->get_value(2, 0), -8.0);
   // Energy worth nothing is 0, which the result files write as "0", not
-  // "-0".
+  // "-0". A new series holds 0 as well, so the 0 has to replace the value of
+  // the solve before.
+  next_dual(last_balance, 0.0);
+  update();
+  EXPECT_EQ(battery.energy_value->get_value(2, 0), 0.0);
   EXPECT_FALSE(std::signbit(battery.energy_value->get_value(2, 0)));
 }
 
@@ -184,11 +199,12 @@
   probability({1.0, 1.0, 0.5});
   start_program();
   const std::vector<std::pair<double, double>> charge_discharge = {{0.0, 5.0}, {0.001, 0.001}, {2.0, 0.0}};
+  std::vector<int> energy, charge, discharge, balance;
   for (int t = 0; t < kSteps; ++t) {
-    column(10.0 + t, 0.0, kBatteryEnergy, t, 0, 0);
-    column(charge_discharge[t].first, 0.0, kBatteryCharge, t, 0, 0);
-    column(charge_discharge[t].second, 0.0, kBatteryDischarge, t, 0, 0);
-    row(3.0, kBatteryBalance, t, 0, 0);
+    energy.push_back(column(10.0 + t, 0.0, kBatteryEnergy, t, 0, 0));
+    charge.push_back(column(charge_discharge[t].first, 0.0, kBatteryCharge, t, 0, 0));
+    discharge.push_back(column(charge_discharge[t].second, 0.0, kBatteryDischarge, t, 0, 0));
+    balance.push_back(row(3.0, kBatteryBalance, t, 0, 0));
   }
   ResultPass pass(*sys(), x.data(), pi.data(), 0);
   TARQ_battery_results(pass);
@@ -206,7 +222,21 @@
   }
   column(2.5, 0.0, kBatteryReserveDelivery, 0, 0, 0, 1);
   column(1.0, 0.0, kBatteryReserveDelivery, 1, 0, 0, 6);
-  update();
+  // The whole pass gets a solution of its own, without the simultaneous
+  // charging: its results replace those above and it adds no warning.
+  for (int t = 0; t < kSteps; ++t) {
+    next_value(energy[t], 20.0 + t);
+    next_dual(balance[t], 4.0 + t);
+  }
+  next_value(discharge[0], 3.0);
+  next_value(charge[1], 0.0);
+  next_value(discharge[1], 1.0);
+  next_value(charge[2], 1.5);
+  update();
+  EXPECT_EQ(values(*battery.net_power_discharge), (std::vector<double>{3, 1, -1.5}));
+  EXPECT_EQ(values(*battery.energy), (std::vector<double>{4, 20, 21, 22}));
+  EXPECT_EQ(values(*battery.energy_value), (std::vector<double>{-8, -10, -12}));
+  EXPECT_EQ(printed(3338).size(), 1u);
   EXPECT_EQ(values(*battery.fcr_n_down_delivery), (std::vector<double>{2.5, 0, 0}));
   EXPECT_EQ(values(*battery.rr_up_delivery), (std::vector<double>{0, 1, 0}));
   for (auto* delivery : {&battery.fcr_n_up_delivery, &battery.fcr_d_up_delivery, &battery.fcr_d_down_delivery,
@@ -248,15 +278,30 @@
   group.min_average_discharge_penalty_cost = 7.5;
   probability({1.0, 1.0, 0.5});
   start_program();
-  column(2.0, 10.0, kAverageDischargePenalty, 0, 0, 0, 0, 0, 1);
-  column(1.0, 10.0, kAverageDischargePenalty, 1, 0, 0, 0, 0, 1);
-  column(4.0, 3.0, kAverageDischargePenalty, 0, 0, 1, 0, 0, 0);
-  for (int solve = 0; solve < 2; ++solve) {
+  const int first_max = column(2.0, 10.0, kAverageDischargePenalty, 0, 0, 0, 0, 0, 1);
+  const int second_max = column(1.0, 10.0, kAverageDischargePenalty, 1, 0, 0, 0, 0, 1);
+  const int only_min = column(4.0, 3.0, kAverageDischargePenalty, 0, 0, 1, 0, 0, 0);
+  // The same solution twice shows a sum that goes on from the solve before;
+  // the others show a penalty that was left standing. The last pays nothing.
+  struct Solve {
+    double first_max, second_max, only_min;
+    double max_penalty, min_penalty;
+  };
+  const std::vector<Solve> solves = {
+      {2.0, 1.0, 4.0, 2.0 * 30.0, 2.0 * 12.0},
+      {2.0, 1.0, 4.0, 2.0 * 30.0, 2.0 * 12.0},
+      {0.5, 3.0, 1.0, 2.0 * 35.0, 2.0 * 3.0},
+      {0.0, 0.0, 0.0, 0.0, 0.0},
+  };
+  for (std::size_t i = 0; i < solves.size(); ++i) {
+    next_value(first_max, solves[i].first_max);
+    next_value(second_max, solves[i].second_max);
+    next_value(only_min, solves[i].only_min);
     update();
-    EXPECT_DOUBLE_EQ(group.max_average_discharge_penalty, 2.0 * 30.0) << solve;
-    EXPECT_DOUBLE_EQ(group.min_average_discharge_penalty, 2.0 * 12.0) << solve;
-    EXPECT_EQ(group.max_average_discharge_penalty_cost, 1e40) << solve;
-    EXPECT_EQ(group.min_average_discharge_penalty_cost, 7.5) << solve;
+    EXPECT_DOUBLE_EQ(group.max_average_discharge_penalty, solves[i].max_penalty) << i;
+    EXPECT_DOUBLE_EQ(group.min_average_discharge_penalty, solves[i].min_penalty) << i;
+    EXPECT_EQ(group.max_average_discharge_penalty_cost, 1e40) << i;
+    EXPECT_EQ(group.min_average_discharge_penalty_cost, 7.5) << i;
   }
 }
 
@@ -288,8 +333,12 @@
   start_program();
   const int cut = column(1.0, 1.0, kCut, group.index, 1, 0);
   for (const double value : {1.0, -1.0001}) {
-    x[static_cast<std::size_t>(cut)] = value;
+    next_value(cut, value);
     update();
+    // Each pass leaves its own end value; a deviation of 1.0 is not reported.
+    EXPECT_DOUBLE_EQ(group.end_value->get_value(kSteps - 1, 0), value);
+    EXPECT_DOUBLE_EQ(group.binding_cut_up->get_value(kSteps - 1, 0), -1.0) << value;
+    EXPECT_EQ(printed(3336).size(), value < 0.0 ? 1u : 0u) << value;
   }
   EXPECT_EQ(printed(3000).size(), 2u);
   EXPECT_EQ(printed(3001), (std::vector<std::string>(2, "\nArea number 1\n")));
@@ -318,10 +367,24 @@
   power_system_results_tables_written.clear();
   start_program();
   update();
+  EXPECT_TRUE(power_system_results_tables_written.empty());
   sys()->settings->print_result = 1;
   update();
+  EXPECT_EQ(power_system_results_tables_written, (std::vector<std::string>{"result.tmp full 0"}));
+
+  // With a second scenario each pass hands over its own.
+  power_system_results_tables_written.clear();
+  TARQ_get_scenario(sys(), 2);
+  update(0);
+  update(1);
+  EXPECT_EQ(power_system_results_tables_written,
+            (std::vector<std::string>{"result.tmp full 0", "result.tmp full 1"}));
+
+  // The setting taken back, the next pass writes none again.
+  sys()->settings->print_result = 0;
+  update(1);
+  EXPECT_EQ(power_system_results_tables_written.size(), 2u);
   hooks.print_result_tables = registered;
-  EXPECT_EQ(power_system_results_tables_written, (std::vector<std::string>{"result.tmp full 0"}));
 }
 
 // The bid-group results belong to the pass of the last of several
